With `Making::Ahead`, the first `Read` waits until a whole block of `BlockRows` rows is made, even though the first row is ready long before. When rows are slow to make, the sending side sits idle for that time. The rows waiting can also exceed `AheadRows`, because the unread rest of the block being read is not counted.

Make the first row readable as soon as it is made, and keep the unread rows within `AheadRows`. Row order, the place where a maker's failure surfaces, and closing should stay as they are.

In the present code the making thread fills a `Block` of `BlockRows` rows and only then pushes it onto `made`. The inner loop leaves a block early only when the rows end, the maker throws or `stop` is set. A row that was finished first therefore stays private to the making thread until 255 more have joined it, and `Read` sleeps on `changed` the whole time. The thread exists so that making and sending overlap, and at the start of every table they do not.

The second problem is in the arithmetic of the bound. The making thread goes on while `made.size()` is below `MostQueued`, which is `AheadRows / BlockRows`, so up to `AheadRows` rows sit in the queue. The block that `Read` is walking has already left the queue and is held in `reading`. Its unread rows come on top of the queued ones, so the true limit is `AheadRows` plus almost one block.

Take a table of 10000 rows whose consumer calls `Read` once and then pauses. `AheadRows` is sixteen blocks of 256, or 4096 rows. Today the first `Read` returns only after row 256 is made, and the thread then fills the queue again. It settles at 4352 rows made, of which 4351 are unread. I want the first `Read` to return after row 1, and the thread to settle at 4096 rows made with 4095 unread.

The smallest change would be to let the inner loop push a part-filled block when `Read` is waiting. That helps the start, but it leaves the bound counted in blocks, and blocks of different sizes make that count less meaningful still. Counting rows is what both problems need, so I prefer to replace the queue and the spare list with one ring of row buffers and a few running counts. The making thread fills the ring in order and `Read` walks it in place.

The next question is when finished rows become visible to `Read`. Handing over each row as it is made would give the lowest delay, but whenever making is the slower side it would cost a lock and a thread wake-up per row. Instead, the hand-over size starts at one row and doubles up to `BlockRows`. The first eight hand-overs carry 1, 2, 4 and so on up to 128 rows, 255 together, and after that the normal size is a full block. The start is quick and the steady state costs about what it costs now.

This means `BlockRows` describes the usual hand-over and not the first few. A hand-over can also be shorter when the thread reaches the limit of unread rows, or when the rows end. The short last block exists today as well, so no reader can already count on full blocks. As far as I know, consumers see only single rows through `Read`, so the size should not matter to them.

The ring needs one slot more than `AheadRows`. The row that `Read` last returned must keep its buffer until the next call, because `m_current` points straight into it. If `freed` rows have been read, the thread may make up to `freed + AheadRows`, and the current row is the one just before the unread ones. With `AheadRows + 1` slots, the newest row can never land on the buffer of the current one.

`Read` gives room back under the mutex, either when it has used up the rows it knows of or when it has read a block since the last time. Between those moments the only counts it touches are `read`, `known` and `freed`, which no other thread writes, so most calls take no lock, as today. Because `freed` may lag behind `read`, the thread sometimes holds back a little earlier than the limit allows, but it never goes past it.

I checked that the two waits cannot hold each other up. The making thread publishes everything it has made before it waits for room, so a full ring always means that `Read` has rows to walk. `Read` waits only when nothing handed over is left, and it sets `freed` and signals `roomMade` just before that. At that point the thread has room for a full `AheadRows` rows. Each side now has its own condition variable with a single waiter, so `notify_one` is enough.

Failures keep their place. Suppose the maker throws while making the third row. Today the block holds two rows and the failure is stored beside it, so two calls to `Read` return true and the third throws. In the new form the first row is handed over at once, and the second is still pending when the exception arrives. The closing section then sets `handed` to 2 together with `failure` and `ended`. The third `Read` again throws, and the fourth returns false because the failure has been taken.

At the end of the rows, `Read` joins the thread before it looks at `failure`. Once the thread is joined nothing else can touch that member, so the explicit unlock disappears and the exchange needs no lock. The promise in the comment there still holds: when `Read` returns false, the thread is done with the maker and its count and notes can be read.

Stopping works as before. `stop` is still set under the mutex, the thread still checks it before each row, and a thread waiting for room wakes through `roomMade` and leaves its loop. One weakness also goes away. Today `made.push_back` can allocate outside the `try`, and an exception there would end the process. The ring is allocated when the `Ahead` object is built, and the section after the loop allocates nothing.

There is a price. The ring holds 4097 empty row vectors from the start, where today the first block brings 256. The thread also cycles through all of those buffers even when `Read` keeps up, while the spare list would reuse a few recently used ones. The row contents are still allocated only as rows are made, and the upper limit is slightly lower than today's. I accept that in exchange for one bound that is easy to state.

A test for the start should use a maker whose second row blocks, and check that the first `Read` still returns. A test for the bound should read one row of a long table, give the thread time, close the reader and check that at most `AheadRows + 1` rows were made. Two more cases are worth pinning down: a table long enough for the ring to go round several times, compared row by row with `Making::OnRead`, and a failure on an early row that surfaces after exactly the rows made before it.

@@ -8,93 +8,83 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace vintrell::engine {
 
-// The rows made ahead: the making thread fills blocks and queues them in making order; `Read`
-// walks one block at a time and hands it back to be filled again. Every member but `reading`
-// and `next` (the reading thread's alone) is guarded by `mutex`.
+// The rows made ahead: a ring of row buffers that the making thread fills in making order and
+// `Read` walks in place. Row n (from 0) is in slot n % Slots; the slot is the making thread's
+// until the row is handed over, and the reading thread's until a later row was read and told.
+// Every member but `ring`, `read` and `known` (the last two the reading thread's alone) is
+// guarded by `mutex`; the only thread that writes `handed` or `freed` reads it without.
 struct RowReader::Ahead
 {
-    struct Block
-    {
-        std::vector<FillRow> rows = std::vector<FillRow>(size_t(BlockRows));
-        int count = 0;
-    };
-    static constexpr int MostQueued = AheadRows / BlockRows;
+    /// One more than the rows that may wait: the row `Read` stands on keeps its buffer.
+    static constexpr qint64 Slots = AheadRows + 1;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::unique_ptr<Block>> made;
-    std::vector<std::unique_ptr<Block>> spare;
-    /// The making thread made its last block: the rows ended, the maker failed or it was stopped.
+    /// Wakes `Read`: rows were handed over, or they ended.
+    std::condition_variable rowsMade;
+    /// Wakes the making thread: rows were read, or it has to stop.
+    std::condition_variable roomMade;
+    std::vector<FillRow> ring = std::vector<FillRow>(size_t(Slots));
+    /// How many rows the making thread handed over so far.
+    qint64 handed = 0;
+    /// How many rows were read, as `Read` last told; `AheadRows` more may be made.
+    qint64 freed = 0;
+    /// The making thread made its last row: the rows ended, the maker failed or it was stopped.
     bool ended = false;
     /// What failed the maker, to be thrown once the rows made before it were read.
     std::exception_ptr failure;
     /// Checked by the making thread between rows; set under `mutex`, so a wait can not miss it.
     std::atomic<bool> stop = false;
-    std::unique_ptr<Block> reading;
-    int next = 0;
+    /// How many rows were read so far.
+    qint64 read = 0;
+    /// `handed` as `Read` last saw it: the rows before it are read without the lock.
+    qint64 known = 0;
     std::thread thread;
 
     void Make(RowMaker::RowSequence &rows);
+    /// The next row, waited for if need be; null when every made row was read and no more come.
+    const FillRow *Next();
     void Stop();
 };
 
 void RowReader::Ahead::Make(RowMaker::RowSequence &rows)
 {
-    bool more = true;
-    while (more) {
-        std::unique_ptr<Block> block;
-        {
+    qint64 made = 0;
+    qint64 limit = AheadRows;
+    // The first row is handed over at once, so that `Read` can start; then twice as many each
+    // time, up to whole blocks, so that the threads seldom have to wake each other.
+    qint64 block = 1;
+    std::exception_ptr failed;
+    try {
+        while (!stop.load(std::memory_order_relaxed)) {
+            // Swapped with the slot's old row, whose buffer the next row is made in.
+            if (!rows.NextInto(ring[size_t(made % Slots)]))
+                break;
+            ++made;
+            if (made - handed < block && made < limit)
+                continue;
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return stop || int(made.size()) < MostQueued; });
-            if (stop)
-                break;
-            if (!spare.empty()) {
-                block = std::move(spare.back());
-                spare.pop_back();
-            }
+            handed = made;
+            rowsMade.notify_one();
+            roomMade.wait(lock, [&] { return stop || made < freed + AheadRows; });
+            limit = freed + AheadRows;
+            block = std::min<qint64>(2 * block, BlockRows);
         }
-        std::exception_ptr failed;
-        try {
-            if (!block)
-                block = std::make_unique<Block>();
-            block->count = 0;
-            while (block->count < BlockRows) {
-                if (stop.load(std::memory_order_relaxed)) {
-                    more = false;
-                    break;
-                }
-                // Swapped with the block's old row, whose buffer the next row is made in.
-                if (!rows.NextInto(block->rows[size_t(block->count)])) {
-                    more = false;
-                    break;
-                }
-                ++block->count;
-            }
-        } catch (...) {
-            failed = std::current_exception();
-            more = false;
-        }
-        {
-            std::lock_guard lock(mutex);
-            if (block)
-                made.push_back(std::move(block));
-            failure = failed;
-            ended = !more;
-        }
-        changed.notify_all();
+    } catch (...) {
+        failed = std::current_exception();
     }
     {
         std::lock_guard lock(mutex);
+        handed = made;
+        failure = failed;
         ended = true;
     }
-    changed.notify_all();
+    rowsMade.notify_one();
 }
 
 void RowReader::Ahead::Stop()
@@ -103,9 +93,25 @@
         std::lock_guard lock(mutex);
         stop = true;
     }
-    changed.notify_all();
+    roomMade.notify_one();
     if (thread.joinable())
         thread.join();
+}
+
+const FillRow *RowReader::Ahead::Next()
+{
+    if (read == known || read - freed >= BlockRows) {
+        std::unique_lock lock(mutex);
+        freed = read;
+        roomMade.notify_one();
+        rowsMade.wait(lock, [this] { return handed > read || ended; });
+        known = handed;
+    }
+    if (read == known)
+        return nullptr;
+    const FillRow *row = &ring[size_t(read % Slots)];
+    ++read;
+    return row;
 }
 
 RowReader::RowReader(RowMaker &maker, Making making) : m_maker(maker), m_rows(maker.Rows())
@@ -132,35 +138,15 @@
         return m_current != nullptr;
     }
     Ahead &ahead = *m_ahead;
-    if (ahead.reading && ++ahead.next < ahead.reading->count) {
-        m_current = &ahead.reading->rows[size_t(ahead.next)];
+    m_current = ahead.Next();
+    if (m_current)
         return true;
-    }
-    std::unique_lock lock(ahead.mutex);
-    for (;;) {
-        if (ahead.reading)
-            ahead.spare.push_back(std::move(ahead.reading));
-        if (ahead.made.empty() && !ahead.ended) {
-            ahead.changed.notify_all();
-            ahead.changed.wait(lock, [&ahead] { return !ahead.made.empty() || ahead.ended; });
-        }
-        if (ahead.made.empty())
-            break;
-        ahead.reading = std::move(ahead.made.front());
-        ahead.made.pop_front();
-        ahead.changed.notify_all();
-        ahead.next = 0;
-        if (ahead.reading->count > 0) {
-            m_current = &ahead.reading->rows[0];
-            return true;
-        }
-    }
     // Every made row was read: the thread is done with the maker, which its caller may now ask
     // for its count and notes.
-    const std::exception_ptr failure = std::exchange(ahead.failure, nullptr);
-    lock.unlock();
     if (ahead.thread.joinable())
         ahead.thread.join();
+    // No lock: the only other thread is gone.
+    const std::exception_ptr failure = std::exchange(ahead.failure, nullptr);
     if (failure)
         std::rethrow_exception(failure);
     return false;
